The ROI render check says a picture in a subfolder is found only when the render is recursive, yet it only ever runs with "recursive" ticked. Also cover an unticked run over the same folder, so that ignoring the check box cannot go unnoticed.

The ROI render part puts its one picture at in/sub/a.png, ticks the `recursive` check box, and expects one written file at out/sub/a.png. The comment above it claims that the picture is found only when recursive, but the dialog handler always calls `setChecked(true)`. If the dialog's choice were dropped on its way to the job and every run descended into subfolders, this test would still pass. Only half of the claim is pinned.

Simply repeating the run with the box unticked would leave the folder with no eligible picture. I would then have to assert what the window says when there is nothing to render, and that wording still has to be checked. Giving the folder a picture of its own, in/b.png, avoids this: the run has exactly one job and should end with the usual count message. I copy that picture only after the recursive run, so the existing expectation of "1 written, 0 skipped, 0 failed (see batch.log)" stays as it is.

The handler needs the same three fields both times, so I let it read the check box state and the output folder from two local variables instead of writing a second lambda. It already captures by reference, so changing the variables before the second trigger is enough. The second run writes into its own folder, flat. That way out/sub/a.png from the first run cannot be mistaken for its output, and the result does not depend on how files that already exist are treated. The messages are cleared again, so the comparison sees only the second run's text.

With `recursive` false and both in/b.png and in/sub/a.png present, the test expects one written file, flat/b.png, and no flat/sub/a.png. A program that ignored the check box would render both pictures, so it would report 2 written and create flat/sub/a.png, failing the new checks while still passing the present ones. The first run keeps its values, true and out, so what it verifies does not change.

@@ -43,17 +43,30 @@
         // ROI render over a folder whose only picture is in a subfolder: found only when recursive.
         QVERIFY(dir.mkpath("in/sub"));
         QVERIFY(QFile::copy(picture, dir.filePath("in/sub/a.png")));
+        bool recursive = true;
+        QString output = dir.filePath("out");
         f.presenter->messages.clear();
         f.presenter->on_dialog = [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("folders"))->setText(dir.filePath("in"));
-            d.findChild<QCheckBox*>(QStringLiteral("recursive"))->setChecked(true);
-            d.findChild<QLineEdit*>(QStringLiteral("output"))->setText(dir.filePath("out"));
+            d.findChild<QCheckBox*>(QStringLiteral("recursive"))->setChecked(recursive);
+            d.findChild<QLineEdit*>(QStringLiteral("output"))->setText(output);
             return int(QDialog::Accepted);
         };
         w.trigger(cmd::kRoiRender);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
         QCOMPARE(f.presenter->messages, QStringList{"1 written, 0 skipped, 0 failed (see batch.log)"});
         QVERIFY(QFile::exists(dir.filePath("out/sub/a.png")));
+
+        // The same folder with a picture of its own too, not recursive: the subfolder is left out.
+        QVERIFY(QFile::copy(picture, dir.filePath("in/b.png")));
+        recursive = false;
+        output = dir.filePath("flat");
+        f.presenter->messages.clear();
+        w.trigger(cmd::kRoiRender);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
+        QCOMPARE(f.presenter->messages, QStringList{"1 written, 0 skipped, 0 failed (see batch.log)"});
+        QVERIFY(QFile::exists(dir.filePath("flat/b.png")));
+        QVERIFY(!QFile::exists(dir.filePath("flat/sub/a.png")));
     }
 };
 
